The test that sends reals through a float parameter on both roads sets the gain by pointer call while the Variant call has already left the same value there. A pointer setter that stores nothing would pass unnoticed. The test should fail in that case, because it claims to cover both setters.

RealsArriveAsTheNearestFloatOnBothRoads sets each value through the Variant road, reads it back, then sets the same value through the pointer road and reads it back again. The second read is meant to prove that the pointer setter converts and stores the real. It cannot prove that, because the gain already holds the expected value when the pointer call starts. The assertion on the pointer call only checks called, which says that the method is declared and not that its body stored anything.

Take a given value of 0.1, which is expected back as 0.10000000149011612. If the pointer setter ignored its argument, the present lines would still read 0.10000000149011612, left over from the Variant call, and the test would pass. With the gain moved to 7.5 in between, the same broken setter leaves 7.5 behind and the comparison of bits fails. A correct setter replaces 7.5 with 0.10000000149011612 and passes, so nothing changes for a library that works.

I could create a fresh backend for the pointer setting instead, but then the check would rest on the gain an object starts with, and a row that expects 0.0 could match that starting value by accident. An explicit other gain does not have this weakness. I choose 7.5 because a float holds it exactly, so it can be compared without a tolerance. I set it through the Variant road, which the same pass of the loop has just checked, so the pointer setter is not used to prepare its own test.

The other gain is only useful while it differs from what the row expects. I therefore assert that difference by bits, so that a later row expecting 7.5 fails loudly instead of quietly restoring the gap. I also read the gain back before the pointer call, so that a reset which does not take effect is caught at that point. The existing comparisons stay as they are, and the comment above the test has to mention the step in between.

@@ -140,6 +140,10 @@
 	double received;
 };
 
+// A gain that no row of FLOAT_CASES expects back. It is exact as a float, so it can be compared
+// without a tolerance.
+const double OTHER_GAIN = 7.5;
+
 // The float nearest to the engine's double, ties to even, beyond the range to infinity.
 const FloatCase FLOAT_CASES[] = {
 	{ 0.1, 0.10000000149011612 },
@@ -155,7 +159,8 @@
 
 // Each value is set once through the Variant road and once through the pointer road, and after
 // each setting it is read back on both. All four pairings of setter and getter road are covered
-// this way.
+// this way. Between the two settings the gain is moved to OTHER_GAIN, so that the second reading
+// cannot be answered by what the first setting left behind.
 TEST_F(CallGlue, RealsArriveAsTheNearestFloatOnBothRoads) {
 	for (const char *cls : BACKENDS) {
 		host::Object backend = make(cls);
@@ -165,6 +170,12 @@
 			host::BothRoads read = engine().call_both(backend, "master_gain_db", {});
 			EXPECT_TRUE(read.agree());
 			EXPECT_EQ(bits_of(read.variant.value.as_float()), bits_of(c.received));
+
+			// The gain already equals c.received here. Unless it is moved away first, a pointer
+			// setter that stores nothing would pass the checks below.
+			ASSERT_NE(bits_of(OTHER_GAIN), bits_of(c.received));
+			ASSERT_TRUE(engine().call(backend, "set_master_gain_db", { OTHER_GAIN }).ok());
+			ASSERT_EQ(engine().call(backend, "master_gain_db", {}).value, Value(OTHER_GAIN));
 
 			// A pointer call has no error structure to fill in, so the test asks whether the call
 			// was made instead of asking ok().
